On x86-64, `update_crc` works through a long buffer 64 bytes per step with 128-bit registers, even on processors that offer the 256-bit form of carry-less multiplication (VPCLMULQDQ). This function is the hot path of every data transfer, so those processors do about twice as many steps as they need to. Make `update_crc` use the 256-bit instruction for buffers of 256 bytes and more, where both the compiler and the processor support it. Every CRC value must stay exactly as it is today, shorter buffers and other processors must keep their present path, and the signatures must not change.

`update_crc` chooses between two ways today. If the buffer has at least `fold_threshold` bytes, which is 128, and `folding_available()` says yes, it calls `update_crc_by_folding`. Otherwise it calls `update_crc_by_table`. The folding function loads four 16-byte chunks and then loops while `n >= 64`, moving each chunk forward over 512 bits and XORing in the next 16 bytes of data. One pass of the loop therefore consumes 64 bytes.

On x86-64 the availability check asks only for `pclmul` and `sse2`, so a processor with VPCLMULQDQ is treated exactly like one without it. That instruction multiplies in both 128-bit lanes of a 256-bit register at once, so the same number of registers can carry twice the data. The callers include the encoder, the writer and the stream code, which pass whole blocks of entry data, so long buffers are probably the usual case here.

The arithmetic needs nothing new in principle. Folding over a distance depends only on two constants, and `fold_constants` already derives them at compile time for any distance in bits. With four 32-byte registers in flight, each step moves the data forward over 128 bytes, so the loop needs `fold_constants(1024)`. I give that the name `fold_1024` and define it only where the wide code is compiled, because it would otherwise be an unused constant on AArch64.

The part that needs care is the end of the loop. After the last wide step I hold four pairs of chunks, 128 bytes in all, and fewer than 128 bytes of data are left. The first pair lies 64 bytes before the third, and the second lies 64 bytes before the fourth. Both distances are 512 bits, so folding `a0` onto `a2` and `a1` onto `a3` with the existing `fold_512` leaves 64 bytes. Those are four consecutive 16-byte chunks, which is exactly the state in which the 128-bit loop starts.

That suggests how to divide the code. Everything in `update_crc_by_folding` after the first four loads is a function of four chunks plus the remaining data, so I turn it into `finish_folding`, which takes a `FoldState`. The 128-bit function becomes a short prologue in front of it, and the wide function hands its 64 bytes to the same place. The alternative is a complete second function with its own reduction and its own tail, but that would duplicate the steps where a mistake in the order of chunks is easiest to make.

I also consider turning the whole folding function into a template over the chunk type. The target attribute stands on the function itself, and the two widths need different targets, so one template body does not serve both cleanly. The final reduction differs between the widths as well. A small `WideChunks` struct in the manner of `Chunks`, and one separate loop, are easier to read.

A 512-bit version would be the next step in the same direction, but I leave it out. It needs further feature checks and another reduction stage, and the 256-bit form already halves the number of steps in the main loop.

The start value has to enter in the same way on both paths: its low byte is XORed into the first data byte and its high byte into the second. Today those lines work on a copy of the first 16 bytes. I move them into `take_start_value`, which accepts an array of any size from two bytes up, so that the wide path can use it on a copy of 32 bytes. For a start value of 0x1234, the first byte is XORed with 0x34 and the second with 0x12, whichever path runs.

For the threshold I look at what the wide function does first. It loads 128 bytes and only then enters a loop that needs another 128, so a buffer shorter than 256 bytes would pay for the preparation and make no wide step at all. That gives `wide_fold_threshold` its value of 256. It is a lower limit derived from the structure and not a measured break-even point, so it can be raised later if a benchmark speaks for that.

Take a buffer of 300 bytes on a processor with VPCLMULQDQ. Under the present lines, 64 bytes are loaded and 236 remain, so the loop runs three times and leaves 44. Two single chunks are then folded in, and the last 12 bytes go through the tables. Under the new lines, 128 bytes are loaded and 172 remain, so one wide step leaves 44. The state is folded down to 64 bytes, and `finish_folding` skips its 64-byte loop and handles the same two chunks and 12 bytes. The value returned is the same, because each fold replaces the data by something congruent to it modulo the polynomial.

For a buffer of 1048576 bytes the difference is plain: the present loop makes 16383 steps, and the wide loop makes 8191. At the other end, the nine digits that the CRC test uses are below both thresholds. They go through the tables before and after, and still give 0xBB3D.

Both the processor and the compiler have to be asked. At run time, `wide_folding_available` requires the present check, plus `avx2` for the 256-bit loads and lane operations, plus `vpclmulqdq`. At compile time, an old compiler may lack the intrinsic or reject the feature name in `__builtin_cpu_supports`, so `KIV_CRC_VPCLMUL` is defined only from GCC 10 and Clang 12 on. I choose those versions conservatively. An older compiler simply builds what it builds today.

The wide functions carry their own target attribute, so the rest of the file still compiles for the baseline processor. `update_crc` tests the feature before it calls them. `crc_folds` keeps its meaning, since the wide way is only taken where `folding_available()` is already true. The opening comment has to mention the second instruction and explain the handover, because it is where the method is described.

The tests should compare `update_crc` with `update_crc_by_table` for every length from 255 to about 600, at several offsets and with a start value other than 0. That range covers the switch at 256, one to three wide steps, and every remainder below 128. Random data matters more than zeros, since a swap of the two lanes would go unnoticed in a buffer of zeros with start value 0. On a machine with VPCLMULQDQ the 128-bit prologue is only reached through `update_crc` for lengths from 128 to 255, so that range should be covered too.

@@ -9,8 +9,9 @@
 // tables are built at compile time. This serves short buffers, the tails of
 // long ones and processors without carry-less multiplication.
 //
-// By folding, with carry-less multiplication (PCLMULQDQ on x86-64, PMULL on
-// AArch64), chosen at run time from the processor's features. Read the data
+// By folding, with carry-less multiplication (PCLMULQDQ or its 256-bit form
+// VPCLMULQDQ on x86-64, PMULL on AArch64), chosen at run time from the
+// processor's features. Read the data
 // as one polynomial over GF(2), its first bit the highest power; the CRC is
 // that polynomial times x^16 modulo P = x^16 + x^15 + x^2 + 1, so the data
 // can be replaced by any shorter polynomial congruent to it modulo P. A
@@ -27,6 +28,15 @@
 // one, the last whole chunks are folded in singly, and the remaining chunk
 // and the tail go through the tables. The start value enters by XOR into
 // the first two bytes, as the table method would take it.
+//
+// The wide way is the same scheme with two neighbouring chunks side by side in
+// a 32-byte register, which one VPCLMULQDQ multiplies lane by lane. Four such
+// pairs, 128 bytes, are folded at a time over 1024 bits. At the end the first
+// two pairs are folded over 512 bits onto the last two; the 64 bytes that
+// remain are the four chunks of the ordinary way, which takes the rest of the
+// data from there. It serves buffers of 256 bytes and more, where at least one
+// such step is made, and is compiled in where the compiler knows the
+// instruction.
 #include "common/crc.h"
 
 #include <array>
@@ -35,6 +45,15 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define KIV_CRC_PCLMUL 1
 #include <immintrin.h>
+// The 256-bit form needs a compiler that knows its intrinsics and its name in
+// __builtin_cpu_supports.
+#if defined(__clang__)
+#if __clang_major__ >= 12
+#define KIV_CRC_VPCLMUL 1
+#endif
+#elif __GNUC__ >= 10
+#define KIV_CRC_VPCLMUL 1
+#endif
 #elif defined(__aarch64__) && defined(__ARM_FEATURE_AES) && defined(__linux__)
 #define KIV_CRC_PMULL 1
 #include <arm_neon.h>
@@ -108,12 +127,21 @@
 constexpr FoldConstants fold_constants(int distance) {
     return {reverse_64(x_power_mod(distance + 63)), reverse_64(x_power_mod(distance - 1))};
 }
+#if defined(KIV_CRC_VPCLMUL)
+constexpr FoldConstants fold_1024 = fold_constants(1024);
+#endif
 constexpr FoldConstants fold_512 = fold_constants(512);
 constexpr FoldConstants fold_128 = fold_constants(128);
 static_assert(fold_128.for_low == 0xCCD0000000000000u && fold_128.for_high == 0xC100000000000000u);
 
 // Below this length the tables are as fast.
 constexpr std::size_t fold_threshold = 128;
+
+#if defined(KIV_CRC_VPCLMUL)
+// The wide way loads 128 bytes before its first step of another 128, so on a
+// shorter buffer it would not make a single step.
+constexpr std::size_t wide_fold_threshold = 256;
+#endif
 
 #endif
 
@@ -148,6 +176,44 @@
 bool folding_available() {
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
 }
+
+#if defined(KIV_CRC_VPCLMUL)
+
+// Pairs of neighbouring 16-byte chunks and their steps with VPCLMULQDQ, the
+// earlier chunk in the low lane; again only called when the processor has it.
+#define KIV_WIDE_FOLD_TARGET __attribute__((target("vpclmulqdq,pclmul,avx2")))
+
+struct WideChunks {
+    using Chunk = __m256i;
+    struct Multipliers {
+        __m256i both; // the pair of Chunks::Multipliers, the same in either lane
+    };
+    KIV_WIDE_FOLD_TARGET static Multipliers multipliers(FoldConstants k) {
+        return {_mm256_broadcastsi128_si256(Chunks::multipliers(k).both)};
+    }
+    KIV_WIDE_FOLD_TARGET static Chunk load(const unsigned char* p) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    }
+    KIV_WIDE_FOLD_TARGET static Chunk add(Chunk a, Chunk b) { return _mm256_xor_si256(a, b); }
+    KIV_WIDE_FOLD_TARGET static Chunk fold(Chunk x, const Multipliers& k) {
+        return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k.both, 0x00),
+                                _mm256_clmulepi64_epi128(x, k.both, 0x11));
+    }
+    // The earlier and the later chunk of the pair.
+    KIV_WIDE_FOLD_TARGET static Chunks::Chunk earlier(Chunk x) {
+        return _mm256_castsi256_si128(x);
+    }
+    KIV_WIDE_FOLD_TARGET static Chunks::Chunk later(Chunk x) {
+        return _mm256_extracti128_si256(x, 1);
+    }
+};
+
+bool wide_folding_available() {
+    return folding_available() && __builtin_cpu_supports("avx2") &&
+           __builtin_cpu_supports("vpclmulqdq");
+}
+
+#endif
 
 #elif defined(KIV_CRC_PMULL)
 
@@ -180,22 +246,36 @@
 
 #if defined(KIV_CRC_PCLMUL) || defined(KIV_CRC_PMULL)
 
-// n is at least 64.
-KIV_FOLD_TARGET std::uint16_t update_crc_by_folding(std::uint16_t value, const unsigned char* p,
-                                                    std::size_t n) {
+// Four consecutive chunks that stand for all the data read so far, the start
+// value included.
+struct FoldState {
+    Chunks::Chunk a0;
+    Chunks::Chunk a1;
+    Chunks::Chunk a2;
+    Chunks::Chunk a3;
+};
+
+// Copies the first N bytes of the data and XORs the start value into the first
+// two of them.
+template <std::size_t N>
+void take_start_value(unsigned char (&first)[N], std::uint16_t value, const unsigned char* p) {
+    static_assert(N >= 2, "room for the start value");
+    std::memcpy(first, p, N);
+    first[0] = static_cast<unsigned char>(first[0] ^ (value & 0xFF));
+    first[1] = static_cast<unsigned char>(first[1] ^ (value >> 8));
+}
+
+// The CRC of the data that `s` stands for, followed by the n bytes at p; n may
+// be anything, 0 included.
+KIV_FOLD_TARGET std::uint16_t finish_folding(const FoldState& s, const unsigned char* p,
+                                             std::size_t n) {
     using C = Chunks;
     const C::Multipliers k512 = C::multipliers(fold_512);
     const C::Multipliers k128 = C::multipliers(fold_128);
-    unsigned char first[16];
-    std::memcpy(first, p, sizeof first);
-    first[0] = static_cast<unsigned char>(first[0] ^ (value & 0xFF));
-    first[1] = static_cast<unsigned char>(first[1] ^ (value >> 8));
-    C::Chunk a0 = C::load(first);
-    C::Chunk a1 = C::load(p + 16);
-    C::Chunk a2 = C::load(p + 32);
-    C::Chunk a3 = C::load(p + 48);
-    p += 64;
-    n -= 64;
+    C::Chunk a0 = s.a0;
+    C::Chunk a1 = s.a1;
+    C::Chunk a2 = s.a2;
+    C::Chunk a3 = s.a3;
     for (; n >= 64; p += 64, n -= 64) {
         a0 = C::add(C::fold(a0, k512), C::load(p));
         a1 = C::add(C::fold(a1, k512), C::load(p + 16));
@@ -210,6 +290,47 @@
     C::store(rest, x);
     return update_crc_by_table(update_crc_by_table(0, rest, sizeof rest), p, n);
 }
+
+// n is at least 64.
+KIV_FOLD_TARGET std::uint16_t update_crc_by_folding(std::uint16_t value, const unsigned char* p,
+                                                    std::size_t n) {
+    using C = Chunks;
+    unsigned char first[16];
+    take_start_value(first, value, p);
+    const FoldState s = {C::load(first), C::load(p + 16), C::load(p + 32), C::load(p + 48)};
+    return finish_folding(s, p + 64, n - 64);
+}
+
+#if defined(KIV_CRC_VPCLMUL)
+
+// n is at least 128.
+KIV_WIDE_FOLD_TARGET std::uint16_t
+update_crc_by_wide_folding(std::uint16_t value, const unsigned char* p, std::size_t n) {
+    using W = WideChunks;
+    const W::Multipliers k1024 = W::multipliers(fold_1024);
+    const W::Multipliers k512 = W::multipliers(fold_512);
+    unsigned char first[32];
+    take_start_value(first, value, p);
+    W::Chunk a0 = W::load(first);
+    W::Chunk a1 = W::load(p + 32);
+    W::Chunk a2 = W::load(p + 64);
+    W::Chunk a3 = W::load(p + 96);
+    p += 128;
+    n -= 128;
+    for (; n >= 128; p += 128, n -= 128) {
+        a0 = W::add(W::fold(a0, k1024), W::load(p));
+        a1 = W::add(W::fold(a1, k1024), W::load(p + 32));
+        a2 = W::add(W::fold(a2, k1024), W::load(p + 64));
+        a3 = W::add(W::fold(a3, k1024), W::load(p + 96));
+    }
+    // a2 lies 512 bits after a0, and a3 as far after a1.
+    const W::Chunk b0 = W::add(W::fold(a0, k512), a2);
+    const W::Chunk b1 = W::add(W::fold(a1, k512), a3);
+    const FoldState s = {W::earlier(b0), W::later(b0), W::earlier(b1), W::later(b1)};
+    return finish_folding(s, p, n);
+}
+
+#endif
 
 #endif
 
@@ -248,6 +369,10 @@
 
 std::uint16_t update_crc(std::uint16_t value, const unsigned char* p, std::size_t n) {
 #if defined(KIV_CRC_PCLMUL) || defined(KIV_CRC_PMULL)
+#if defined(KIV_CRC_VPCLMUL)
+    if (n >= wide_fold_threshold && wide_folding_available())
+        return update_crc_by_wide_folding(value, p, n);
+#endif
     if (n >= fold_threshold && folding_available()) return update_crc_by_folding(value, p, n);
 #endif
     return update_crc_by_table(value, p, n);
